The publishing tests check a release thoroughly only on its first publish. After a second release, a roll-back or a publish with a password-protected key, most checks look at the MD5 address alone. The second release's own files are not examined, and neither is the `_redirects` rule it should have replaced. A broken SHA-256 copy or a stale link could therefore pass.

Please hold those cases to the same standard as the first publish, at both digest addresses. Also cover a roll-back attempted with a wrong password, and a correct password working after a wrong one.

A published release has two addresses, one built from the package's MD5 and one from its SHA-256, and each holds a copy with a `.minisig` beside it. The first-publish test loops over both addresses. For each it checks the bytes, the 0644 and 0755 modes, minisign's acceptance and the trusted comment. That is the full description of what a web server and an installer need, and it exists in only that one loop.

The test for a second release and a roll-back asks for much less. After the second publish it compares the first release's bytes at both addresses, but its signature only at the MD5 address. It never reads the second release's files, apart from the MD5 signature's time of signing. It looks for their locations in the nginx configuration, which says nothing about whether the files behind those locations are right.

The roll-back part has the same slant. It checks that the MD5 signature is newer than the release being replaced and that minisign accepts it, and it ignores the SHA-256 signature. The point of signing anew is that an installer which took the later release needs a newer signature, and that matters just as much at the other address.

A concrete case shows the gap. Say the second release is signed at second 42, and the roll-back re-signs only the MD5 copy, at 43, leaving the SHA-256 signature at 41. Today the comparison is 43 greater than 42, so the test passes. With the comparison made for both addresses, 41 greater than 42 is false and the failure names the SHA-256 address.

The link has a similar hole. After the second publish the test looks for `return 302` with the second address in the nginx configuration, but it does not read `_redirects` until after the roll-back. If `_redirects` still sent `/software/226` to the first release after the second publish, nothing would fail at that point. By the time the file is read, the first release is the expected target again, so the stale rule even looks correct.

I could copy the missing assertions into each test, but copies of this kind are how the coverage drifted apart. I prefer to move the first-publish loop into the test class as `ExpectServed` and call it wherever a release should be in place. It takes the root folder and the served name because the first-publish test uses its own `www` folder and also a custom name, while the other tests use `out_` and the default name.

For the link I add `ExpectLinkMoved`, which takes the previous and the current release. It requires the rule for the current one in both hosts' files and also requires that the rule for the previous one is gone. Finding the new rule alone would not catch an old rule left beside it. The helper also takes over the search for a location for each address and signature, and the `Cache-Control` check, now for both releases. All of this then applies after the roll-back as well as after the second publish.

Validity and sameness are separate questions for signatures. An older release that was needlessly signed again would still verify, so `ExpectServed` cannot show that it was left alone. `SignaturesOf` therefore reads both signature files, and the test compares the contents before and after. This applies to the first release across the second publish, and to the second release across the roll-back.

The clock needs some care. The wait loop runs until the time has passed `secondSignedAt`, which comes from the MD5 signature. If the tool signs each copy in its own minisign run, the SHA-256 signature could fall in the next second. Taking the later of the two with `std::max` makes the wait and the comparison right in either case, and costs one include of `<algorithm>`.

The inode check on the first release's MD5 copy stays as it is. I do not extend it to the SHA-256 copy, because the promise that matters there is that the bytes are the same, and `ExpectServed` compares those. Requiring a particular way of keeping the second copy would fix a detail that the test's stated purpose does not need.

The password test also verifies only the MD5 copy, so it gets the same full check. Its wrong-password run only tries a package that has never been published. A roll-back is a different situation, since valid signatures already sit at the addresses and a careless tool could remove or truncate them before minisign refuses.

To make that a real roll-back, the order matters. The wrong password is first tried for `second_`, then the right one publishes `second_`, and only then is the wrong one tried for `first_`, which is by now the older release. Trying `first_` straight away would republish the release currently being served, which is a weaker case. The middle step also shows that a mistyped password does not stand in the way of the next attempt.

Both wrong attempts share the same expectations: exit code 1, minisign's own complaint, the tool's one-line message with `exit 2`, and an unchanged folder. A small lambda holds them and takes its snapshot just before each attempt, since the successful publish in between legitimately changes the folder. `SCOPED_TRACE` with the package path tells the two attempts apart when one fails.

The existing assertions all survive, either in place or inside a helper, and the `_redirects` search after the roll-back becomes slightly stricter because the rule must now start its own line. I expect the tool to satisfy the wider checks, since its first publish already treats both addresses alike and its rules are meant to be replaced whole. I still have to confirm that by running the tests against the real minisign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,57 @@
 
   // Release addresses begin with "/", so appending one gives a path under out_.
   std::string At(const std::string& address) const { return out_ + address; }
+
+  // The bytes of the signatures beside a release's two copies, the MD5 address first.
+  std::vector<std::string> SignaturesOf(const Release& release) const {
+    return {testsupport::ReadFile(At(release.Address() + ".minisig")),
+            testsupport::ReadFile(At(release.Sha256Address() + ".minisig"))};
+  }
+
+  // `package` is in place under `root` at both its digest addresses: its own bytes, readable by
+  // the web server, and beside them a signature minisign accepts, made for the served name.
+  void ExpectServed(const std::string& root, const std::string& package, const std::string& name = kPackageName) const {
+    const Release release = ReleaseOf(package);
+    const std::string bytes = testsupport::ReadFile(package);
+    for (const std::string& address : {release.Address(name), release.Sha256Address(name)}) {
+      SCOPED_TRACE(address);
+      const std::string served = root + address;
+      EXPECT_EQ(testsupport::ReadFile(served), bytes);
+      EXPECT_EQ(ModeOf(served), 0644u);
+      EXPECT_EQ(ModeOf(std::filesystem::path(served).parent_path()), 0755u);
+      EXPECT_EQ(ModeOf(served + ".minisig"), 0644u);
+      EXPECT_TRUE(MinisignVerifies(key_.publicPath, served, served + ".minisig"));
+      const std::string comment = TrustedComment(served + ".minisig");
+      // regex_match must match the whole comment: the served name, not the maker's file name, sits
+      // between tab-separated fields.
+      EXPECT_TRUE(std::regex_match(comment, std::regex("timestamp:[0-9]+\tfile:" + name + "\thashed"))) << comment;
+    }
+  }
+
+  // Both hosts' rules in out_ send the link to `current` and no longer to `previous`, and still
+  // serve both releases.
+  void ExpectLinkMoved(const Release& previous, const Release& current) const {
+    const std::string conf = testsupport::ReadFile(At("/nginx/lumetravox.conf"));
+    EXPECT_NE(conf.find("return 302 " + current.Address() + ";"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("return 302 " + previous.Address() + ";"), std::string::npos) << conf;
+    const std::string redirects = testsupport::ReadFile(At("/_redirects"));
+    const std::string link = "\n" + std::string(kLink) + " ";
+    EXPECT_NE(redirects.find(link + current.Address() + " 302\n"), std::string::npos) << redirects;
+    EXPECT_EQ(redirects.find(link + previous.Address() + " 302\n"), std::string::npos) << redirects;
+    const std::string headers = testsupport::ReadFile(At("/_headers"));
+    for (const Release& release : {previous, current}) {
+      // Each release's MD5 and SHA-256 addresses, each with and without ".minisig", must have its
+      // own location: 2 × 2 × 2 = 8 lookups.
+      for (const std::string& address : {release.Address(), release.Sha256Address()})
+        for (const char* suffix : {"", ".minisig"})
+          EXPECT_NE(conf.find("location = " + address + suffix + " {"), std::string::npos) << address << suffix;
+      // 31536000 seconds is 365 × 86400, so a published address is cacheable for a year and marked
+      // immutable.
+      EXPECT_NE(headers.find(release.Address() + "\n  Cache-Control: public, max-age=31536000, immutable\n"),
+                std::string::npos)
+          << headers;
+    }
+  }
 
   std::string first_;
   std::string second_;
@@ -121,19 +173,7 @@
 
     const std::string www = maker + "/www";
     const Release release = ReleaseOf(first_);
-    const std::string bytes = testsupport::ReadFile(first_);
-    for (const std::string& address : {release.Address(c.name), release.Sha256Address(c.name)}) {
-      SCOPED_TRACE(address);
-      EXPECT_EQ(testsupport::ReadFile(www + address), bytes);
-      EXPECT_EQ(ModeOf(www + address), 0644u);
-      EXPECT_EQ(ModeOf(std::filesystem::path(www + address).parent_path()), 0755u);
-      EXPECT_EQ(ModeOf(www + address + ".minisig"), 0644u);
-      EXPECT_TRUE(MinisignVerifies(key_.publicPath, www + address, www + address + ".minisig"));
-      const std::string comment = TrustedComment(www + address + ".minisig");
-      // regex_match must match the whole comment: the served name c.name, not "setup.run", sits
-      // between tab-separated fields.
-      EXPECT_TRUE(std::regex_match(comment, std::regex("timestamp:[0-9]+\tfile:" + c.name + "\thashed"))) << comment;
-    }
+    ExpectServed(www, first_, c.name);
     EXPECT_EQ(ModeOf(www + "/nginx/lumetravox.conf"), 0644u);
     // The whole location block is matched verbatim. absolute_redirect off keeps the 302's Location
     // relative, and the no-store header keeps the link from being cached.
@@ -170,33 +210,21 @@
   const std::string conf = At("/nginx/lumetravox.conf");
   const Release first = ReleaseOf(first_), second = ReleaseOf(second_);
   ASSERT_EQ(PublishRun(first_)->Finish(), 0);
-  // The first release's signature, inode and configuration inode are captured before the second
+  // The first release's signatures, inode and configuration inode are captured before the second
   // publish, to be compared against afterwards.
-  const std::string firstSignature = testsupport::ReadFile(At(first.Address() + ".minisig"));
+  const std::vector<std::string> firstSignatures = SignaturesOf(first);
   const ino_t firstFile = InodeOf(At(first.Address()));
   const ino_t confBefore = InodeOf(conf);
 
   const auto published = PublishRun(second_);
   ASSERT_EQ(published->Finish(), 0) << published->Both();
-  EXPECT_EQ(testsupport::ReadFile(At(first.Address())), testsupport::ReadFile(first_));
-  EXPECT_EQ(testsupport::ReadFile(At(first.Address() + ".minisig")), firstSignature);
-  EXPECT_EQ(testsupport::ReadFile(At(first.Sha256Address())), testsupport::ReadFile(first_));
+  ExpectServed(out_, second_);
+  // The first release is still whole, and its signatures are the very ones it was published with.
+  ExpectServed(out_, first_);
+  EXPECT_EQ(SignaturesOf(first), firstSignatures);
   // A new inode means the configuration was replaced by a rename.
   EXPECT_NE(InodeOf(conf), confBefore) << "the configuration was rewritten in place";
-  const std::string text = testsupport::ReadFile(conf);
-  EXPECT_NE(text.find("return 302 " + second.Address() + ";"), std::string::npos) << text;
-  // Each release's MD5 and SHA-256 addresses, each with and without ".minisig", must have its own
-  // location: 2 × 2 × 2 = 8 lookups.
-  for (const Release& release : {first, second})
-    for (const std::string& address : {release.Address(), release.Sha256Address()})
-      for (const char* suffix : {"", ".minisig"})
-        EXPECT_NE(text.find("location = " + address + suffix + " {"), std::string::npos) << address << suffix;
-  // 31536000 seconds is 365 × 86400, so a published address is cacheable for a year and marked
-  // immutable.
-  EXPECT_NE(testsupport::ReadFile(At("/_headers"))
-                .find(first.Address() + "\n  Cache-Control: public, max-age=31536000, "
-                                        "immutable\n"),
-            std::string::npos);
+  ExpectLinkMoved(first, second);
   // Only the final configuration file may remain in the nginx folder. Any other entry would be a
   // temporary left over from the rename.
   for (const auto& entry : std::filesystem::directory_iterator(out_ + "/nginx"))
@@ -204,7 +232,10 @@
 
   // Signatures count whole seconds: the roll-back is signed in a later second than the release it
   // replaces, so that "anew" shows.
-  const uint64_t secondSignedAt = SignedAt(At(second.Address() + ".minisig"));
+  // The later of the two signatures counts, in case they fell on either side of a full second.
+  const uint64_t secondSignedAt =
+      std::max(SignedAt(At(second.Address() + ".minisig")), SignedAt(At(second.Sha256Address() + ".minisig")));
+  const std::vector<std::string> secondSignatures = SignaturesOf(second);
   // This polls every 20 ms until the clock passes the second's signing second. A signature at 42
   // waits until time() returns 43, so the re-signed timestamp must be strictly greater.
   while (static_cast<uint64_t>(std::time(nullptr)) <= secondSignedAt)
@@ -216,11 +247,13 @@
   // An unchanged inode shows that the tool left the existing package file alone and only the
   // signature was rewritten.
   EXPECT_EQ(InodeOf(At(first.Address())), firstFile) << "the published bytes were replaced";
-  EXPECT_GT(SignedAt(At(first.Address() + ".minisig")), secondSignedAt);
-  EXPECT_TRUE(MinisignVerifies(key_.publicPath, At(first.Address()), At(first.Address() + ".minisig")));
-  EXPECT_NE(testsupport::ReadFile(conf).find("return 302 " + first.Address() + ";"), std::string::npos);
-  EXPECT_NE(testsupport::ReadFile(At("/_redirects")).find(std::string(kLink) + " " + first.Address() + " 302\n"),
-            std::string::npos);
+  ExpectServed(out_, first_);
+  for (const std::string& address : {first.Address(), first.Sha256Address()})
+    EXPECT_GT(SignedAt(At(address + ".minisig")), secondSignedAt) << address;
+  // The release rolled back from stays published as it was; only the link leaves it.
+  ExpectServed(out_, second_);
+  EXPECT_EQ(SignaturesOf(second), secondSignatures);
+  ExpectLinkMoved(second, first);
 }
 
 // minisign asks for the password where the maker typed the command; a wrong one signs nothing, and
@@ -240,20 +273,34 @@
   ASSERT_EQ(right->Finish(), 0) << right->Both();
   // minisign's prompt appears on standard error, where the maker typed the command.
   EXPECT_NE(right->Err().find("Password:"), std::string::npos) << right->Err();
-  const Release first = ReleaseOf(first_);
-  EXPECT_TRUE(MinisignVerifies(key_.publicPath, At(first.Address()), At(first.Address() + ".minisig")));
-
-  // The snapshot is taken after the successful publish, so the wrong password must leave that
-  // release and its link exactly as they are.
-  const auto before = FolderContents(out_);
-  const auto wrong = PublishRun(second_, {}, {.input = "open says me\n"});
-  // The tool exits 1 itself, while minisign's own exit 2 appears only in the message.
-  EXPECT_EQ(wrong->Finish(), 1) << wrong->Both();
-  EXPECT_NE(wrong->Err().find("Wrong password for that key"), std::string::npos) << wrong->Err();
-  EXPECT_NE(wrong->Err().find("publish: minisign could not sign the package (exit 2); nothing was published\n"),
-            std::string::npos)
-      << wrong->Err();
-  EXPECT_EQ(FolderContents(out_), before);
+  ExpectServed(out_, first_);
+
+  const auto expectWrongPasswordChangesNothing = [this](const std::string& package) {
+    SCOPED_TRACE(package);
+    // The snapshot is taken just before the attempt, so the wrong password must leave the releases
+    // published by then and the link exactly as they are.
+    const auto before = FolderContents(out_);
+    const auto wrong = PublishRun(package, {}, {.input = "open says me\n"});
+    // The tool exits 1 itself, while minisign's own exit 2 appears only in the message.
+    EXPECT_EQ(wrong->Finish(), 1) << wrong->Both();
+    EXPECT_NE(wrong->Err().find("Wrong password for that key"), std::string::npos) << wrong->Err();
+    EXPECT_NE(wrong->Err().find("publish: minisign could not sign the package (exit 2); nothing was published\n"),
+              std::string::npos)
+        << wrong->Err();
+    EXPECT_EQ(FolderContents(out_), before);
+  };
+  expectWrongPasswordChangesNothing(second_);
+
+  // The same package goes out once the password is right.
+  const auto next = PublishRun(second_, {}, {.input = "open sesame\n"});
+  ASSERT_EQ(next->Finish(), 0) << next->Both();
+  ExpectServed(out_, first_);
+  ExpectServed(out_, second_);
+  ExpectLinkMoved(ReleaseOf(first_), ReleaseOf(second_));
+
+  // A roll-back would replace signatures that are already published: with a wrong password they
+  // must survive, and the link must stay on the second release.
+  expectWrongPasswordChangesNothing(first_);
 }
 
 // Each refusal says what is wrong in one line and leaves the published folder as it was.
